The option table promises a row for every form of a documented option, but its check is satisfied by any argument that resembles the option's name. A long option can therefore have a `--name value` row and no `--name=value` row, or only a row that the command refuses. For `group`, `ungroup`, `expand`, `check`, `bom`, `diff` and `verify`, require accepted rows for both forms of each listed long option that takes a value, and a row where `--` ends the options. Fill the gaps this exposes, and show `ungroup -s` working on its own. Keep the present rows.

The comment at the top of the table says that it holds one row for every form of every option that `--help` documents, and it names `"--name=value"` and `"--"` after options among those forms. The check meant to hold the table to this is much weaker. It takes each name from `ListedOptions` and accepts any argument after the command that equals the name or starts with the name and `=`. One match of either kind is enough, so the promise about forms rests on whoever writes the rows.

The `ungroup` command shows the effect. Its row `--join`, `,`, `R1-R2` matches the name `--join` exactly, so `found` becomes true and the check is satisfied. Nothing asks whether `ungroup --join=,` works as well, and the table has no row for it. If that form broke for this command alone, the table would not notice.

The second weakness is that the status of a row plays no part in the match. The row `bom --last-row=0` expects status 2, which means that the command refuses the value. Its argument starts with `--last-row=`, so it counts as a row for the option. The separate form does have a working row, `--last-row 2`, but the equals form is only ever shown being refused. A parser that refused every `--last-row=` argument would still satisfy that row.

The third weakness is that the old loop treats all arguments alike. It does not separate an option from the value of the option before it, nor from an item that follows a lone `--`. The notes in `Rows` already point out that `-j --` takes `--` as a value, while a lone `--` ends the options. To ask whether a command has a row where `--` ends its options, I have to make that distinction in code, since searching for the text `--` would confuse the two cases.

So I want a small reader that walks the arguments of a row in the way the command does. `UsesIn` returns pairs of an option name and a `Form`, which is `kAlone`, `kNextArgument` or `kAfterEquals`. It skips items and the `-` argument, splits a long option at its first `=`, and stops at a `--` that ends the options. When an option takes its value from the next argument, the reader steps over that argument, so a value is never mistaken for an option.

The reader needs to know which options take no value. I could try to work that out from the help text, by looking for a word after the name, but then the test would depend on how the help prints its placeholders. I prefer a short explicit set, `kFlags`, with every other option treated as taking a value. That default is the strict one. If somebody introduces a value option, the check demands both forms at once. If somebody introduces a flag and forgets to name it there, the check fails with a message about a missing `VALUE` row, which leads quickly to the set.

`UsesInRows` gathers the uses over the rows of one command. A form that carries a value counts only when the expected status of its row is 0 or 1, because 1 is an ordinary answer for commands that report a difference, while 2 marks a refusal, as in `--last-row=0`. I do not apply this to flags, since the purpose of a flag can be to make the command refuse its input, and `--strict` reads like such a flag. A flag therefore still needs a row, as it does today, but the row may expect any status.

With the new check, `ungroup --join` yields the pair with `kNextArgument` from the present row, and the pair with `kAfterEquals` is missing until a row for `--join=,` exists. For `bom --last-row`, the row with `=0` yields a `kAfterEquals` pair that is discarded because its status is 2, so a row with `--last-row=2` has to supply it. That row takes the input `Ref\nR1\nR2\n` and expects `Ref,Qty\nR1,1\nR2\n`, exactly as the separate form does.

I derive the other new rows in the same way. Each takes an option and a value that a row already uses in one spelling and expects the same kind of answer from the other spelling. For example, `bom --min-run=3` must quote `R1, R2` just as `bom --min-run 3` does. This keeps me from guessing at behaviour that no row establishes. Most of the missing rows belong to `diff` and `verify`, where many options are shown mainly in their separate form. `verify` also lacks the opposite case, a separate `--join`, because its rows use `-j` or `--join=,`.

Another way would be to rewrite each row mechanically into its other spelling and run it a second time. That would need no new rows, but it would start more processes, and the table would no longer show which forms are covered. The table is written to be read as a list of what works, so I would rather have the missing forms spelled out there and let the check insist on them.

Two small cases deserve care. Short options such as `-j` and `-o` have no documented `=` form, so only names that start with two dashes need a `kAfterEquals` row. The top-level help has no command word, so for the empty command `UsesInRows` keeps the old rule that only rows with a single argument count, and it starts reading at argument 0 instead of 1. A row that holds only `group` gives no uses there, because that word does not begin with a dash.

The rule about `--` gets its own test, because the help does not list `--` as an option name and the loop over listed names would never reach it. Each of the seven commands must have a row in which `--` ends the options. `verify` is the one that needs a new row, and `verify -- - kCpl` with the board list should report that the files agree. I also want a plain `ungroup -s` row. The present `-s` row combines it with `--json` and expects status 2, so it says nothing about `-s` working. Since `-s` is a flag, the check alone would not demand this row.

Because the check now depends on `UsesIn`, a mistake in that function could hide a gap, and it deserves a test that does not run the command. The telling input is `-j -- --json -- -R1`: the first `--` is the value of `-j`, the second ends the options, and `-R1` is an item. The expected result is `-j` with `kNextArgument`, plus `--json` and `--` with `kAlone`. Another input should show that a value such as `--qty=N` after `--by` is not read as an option, and that `--sep==` gives the name `--sep`. A third should give two uses for `--by` when it appears in both forms.

Two comments have to follow the change. The opening one should state the stronger rule, and the one above `Rows` speaks of two tests that read the table, which becomes wrong. The failure messages should say which form is missing, with the command in the trace, so that someone who introduces an option knows which row to write. I leave the present rows and their expectations alone, and `ListedOptions` is called as before. The new rows cost some extra process starts, which is a fair price for having both spellings tried.

@@ -1,7 +1,8 @@
 // The command's option table: one row for every form of every option that
 // --help documents (short and long names, "--name=value", repeated options,
 // "--" after options, a value that is "--"), and a check that --help lists
-// no option without a row here.
+// no option without a row here. A long option that takes a value needs a row
+// as "--name value" and one as "--name=value", both accepted by the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "process.hpp"
 
@@ -40,8 +42,25 @@
 // The other list of the diff rows: R1 1k, R2 2k.
 const std::string kOther = ZTXGRP_TEST_DATA "/diff/options-other.csv";
 
-// Built once, on first call, and shared by the two tests that read it; an option that a --help
-// lists needs a row here for its command.
+// The commands whose rows are held against their --help.
+const std::vector<std::string> kCommands = {"group", "ungroup", "expand", "check",
+                                            "bom",   "diff",    "verify"};
+
+// The options that take no value. Any other option is held to take one, so a new option needs
+// rows for both forms of its value unless it is named here.
+const std::set<std::string> kFlags = {"-h",     "--help", "--version", "-s",
+                                      "--split", "--json", "--csv",     "--html",
+                                      "--all",  "--strict", "--expand", "--no-ranges"};
+
+// How a row writes an option: without a value, with the value as the next argument, or with the
+// value after "=".
+enum class Form { kAlone, kNextArgument, kAfterEquals };
+
+// An option name and one form it is written in.
+using OptionUse = std::pair<std::string, Form>;
+
+// Built once, on first call, and shared by the tests that read it; an option that a --help lists
+// needs a row here for its command, and one for each form of its value.
 const std::vector<OptionRow>& Rows() {
   // Rows of note: "--join= " joins with one space. "-j --" takes "--" as the value, giving R1--R3,
   // while a lone "--" ends the options so "-R1" is an item. bom --min-run 3 lists R1 and R2 apart
@@ -73,6 +92,8 @@
       {{"ungroup", "-h"}, "", 0, "~ITEM"},
       {{"ungroup", "--help"}, "", 0, "~ITEM"},
       {{"ungroup", "--join", ",", "R1-R2"}, "", 0, "R1,R2\n"},
+      {{"ungroup", "--join=,", "R1-R2"}, "", 0, "R1,R2\n"},
+      {{"ungroup", "-s", "R1-R2,R4"}, "", 0, "R1\nR2\nR4\n"},
       {{"ungroup", "--split", "R1-R2,R4"}, "", 0, "R1\nR2\nR4\n"},
       {{"ungroup", "--", "R1-R2"}, "", 0, "R1\nR2\n"},
       {{"expand", "R1-R3", "--join", ","}, "", 0, "R1,R2,R3\n"},
@@ -82,6 +103,7 @@
       {{"expand", "-h"}, "", 0, "~TEXT"},
       {{"expand", "--help"}, "", 0, "~TEXT"},
       {{"expand", "--split", "R1-R2"}, "", 0, "R1\nR2\n"},
+      {{"expand", "--join=,", "R1-R3"}, "", 0, "R1,R2,R3\n"},
       {{"check", "R1-R3", "R3-R1"}, "", 1, "true\nfalse\n"},
       {{"check", "-j", " ", "R1"}, "", 0, "true\n"},
       {{"check", "--json"}, "\"R1\"", 0, "true\n"},
@@ -89,6 +111,7 @@
       {{"check", "--help"}, "", 0, "~TEXT"},
       {{"check", "-h"}, "", 0, "~TEXT"},
       {{"check", "--split", "--join", " ", "R1 R2"}, "", 0, "true true\n"},
+      {{"check", "--split", "--join= ", "R1 R2"}, "", 0, "true true\n"},
       {{"check", "--", "-R1"}, "", 1, "false\n"},
       {{"bom", "--help"}, "", 0, "~--strict"},
       {{"bom", "-h"}, "", 0, "~--strict"},
@@ -108,7 +131,9 @@
       {{"bom", "-j", " "}, "Ref\nR1\nR3\n", 0, "Ref,Qty\nR1 R3,2\n"},
       {{"bom", "--join", ";"}, "Ref\nR1\nR3\n", 0, "Ref,Qty\nR1;R3,2\n"},
       {{"bom", "-j", "--"}, "Ref\nR1\n", 2, ""},  // "--" is the value, and holds a dash
+      {{"bom", "--join=;"}, "Ref\nR1\nR3\n", 0, "Ref,Qty\nR1;R3,2\n"},
       {{"bom", "--min-run", "3"}, "Ref\nR1\nR2\n", 0, "Ref,Qty\n\"R1, R2\",2\n"},
+      {{"bom", "--min-run=3"}, "Ref\nR1\nR2\n", 0, "Ref,Qty\n\"R1, R2\",2\n"},
       {{"bom", "--header-row", "2"}, "Board A\nRef\nR1\nR2\n", 0, "Board A\nRef,Qty\nR1-R2,2\n"},
       {{"bom", "--header-row=2", "--refs", "Part"},
        "Part\nPart\nR1\n",
@@ -116,7 +141,9 @@
        "Part\nPart,Qty\nR1,1\n"},
       {{"bom", "--header-row", "0"}, "Ref\nR1\n", 2, ""},
       {{"bom", "--last-row", "2"}, "Ref\nR1\nR2\n", 0, "Ref,Qty\nR1,1\nR2\n"},
+      {{"bom", "--last-row=2"}, "Ref\nR1\nR2\n", 0, "Ref,Qty\nR1,1\nR2\n"},
       {{"bom", "--last-row=0"}, "Ref\nR1\n", 2, ""},
+      {{"bom", "--sheet=Parts"}, "Ref\nR1\n", 0, "Ref,Qty\nR1,1\n"},
       {{"diff", "--last-row", "3", "-", kOther},
        "Ref,Value\nR1,1k\nR2,1k\nR9,1k\n",
        1,
@@ -158,6 +185,18 @@
        0,
        "~\"findings\": []"},
       {{"verify", "-o", "/dev/stdout", "-", kCpl}, kBoard, 0, "the files agree\n"},
+      {{"verify", "--output=/dev/stdout", "-", kCpl}, kBoard, 0, "the files agree\n"},
+      {{"verify", "--placement-format=cpl", "-", kCpl}, kBoard, 0, "the files agree\n"},
+      {{"verify", "--max-per-row=1", "-", kCpl}, kBoard, 1, "~more designators than a row"},
+      {{"verify", "--last-row=2", "-", kCpl},
+       "Ref\nC1\nTotal\n",
+       1,
+       "~not in the parts list: C2-C3"},
+      {{"verify", "--refs", "Part", "--qty", "N", "--sep", ";", "--join", " ", "-", kCpl},
+       "Part;N\nC1 C2;2\nR1 R2 R3;3\nU1;1\nC3;1\nJ1;1\n",
+       0,
+       "the files agree\n"},
+      {{"verify", "--", "-", kCpl}, kBoard, 0, "the files agree\n"},
       {{"bom", "--format=xlsx", "-o", "/dev/stdout"}, "Ref\nR1\n", 0, "~PK\x03\x04"},
       {{"bom", "--format=ods", "-o", "/dev/stdout"},
        "Ref\nR1\n",
@@ -247,6 +286,23 @@
        "Ref,Value\nR1,1k\nR2,2k\n",
        0,
        "the lists agree\n"},
+      // The "--name=value" forms of diff.
+      {{"diff", "--output=/dev/stdout", "-", kOther},
+       "Ref,Value\nR1,1k\nR2,2k\n",
+       0,
+       "the lists agree\n"},
+      {{"diff", "--last-row=3", "-", kOther}, "Ref,Value\nR1,1k\nR2,1k\nR9,1k\n", 1, "~changed R2"},
+      {{"diff", "--by=Value", "--csv", "-", kOther}, "Ref,Value\nR1,1k\n", 1, "~added,R2,1,,2k"},
+      {{"diff", "--header-row=1", "--sheet=S", "-", kOther}, "Ref,Value\nR1,1k\n", 1, "~added R2"},
+      {{"diff", "--refs=Ref", "--qty=Qty", "-", kOther}, "Ref,Value\nR1,1k\n", 1, "~added R2"},
+      {{"diff", "--sep=,", "--join= ", "--min-run=2", "-", kOther},
+       "Ref,Value\nR1,1k\n",
+       1,
+       "~added R2"},
+      {{"diff", "--parts", "Value", "--boards=3", "--csv", "-", kOther},
+       "Ref,Value\nR1-R2,1k\n",
+       1,
+       "~quantity changed,1k,6,3,-3,,R2"},
   };
   // Returned by reference to the static, so the rows live for the whole test run.
   return rows;
@@ -309,37 +365,92 @@
   return names;
 }
 
-// Every option name that a --help lists has a row above for its command.
+// The options written in ARGS from index FIRST on. A "--" that ends the options is given as a use
+// of its own, and the items after it are not read.
+std::set<OptionUse> UsesIn(const std::vector<std::string>& args, std::size_t first) {
+  std::set<OptionUse> uses;
+  for (std::size_t k = first; k < args.size(); ++k) {
+    const std::string& arg = args[k];
+    if (arg == "--") {
+      uses.emplace(arg, Form::kAlone);
+      break;
+    }
+    // An item, a file name or the "-" of standard input.
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      uses.emplace(arg.substr(0, equals), Form::kAfterEquals);
+    } else if (kFlags.contains(arg)) {
+      uses.emplace(arg, Form::kAlone);
+    } else {
+      uses.emplace(arg, Form::kNextArgument);
+      ++k;  // the value is no option, even when it is "--"
+    }
+  }
+  return uses;
+}
+
+// The options that the rows of COMMAND write. For the top-level help (COMMAND empty) only
+// single-argument rows count, such as {"--version"}; a row like {"group", "--help"} belongs to
+// group. A form with a value counts only where the command accepts it (status 0 or 1); a flag
+// counts in any row, since its effect may be a refusal, as with --strict.
+std::set<OptionUse> UsesInRows(const std::string& command) {
+  std::set<OptionUse> all;
+  for (const OptionRow& row : Rows()) {
+    const bool counts = command.empty() ? row.args.size() == 1
+                                        : !row.args.empty() && row.args[0] == command;
+    if (!counts) continue;
+    for (const OptionUse& use : UsesIn(row.args, command.empty() ? 0 : 1))
+      if (use.second == Form::kAlone || row.status <= 1) all.insert(use);
+  }
+  return all;
+}
+
+// The reader of rows tells an option from a value and from an item.
+TEST(OptionTableTest, ReadsTheOptionsOfARow) {
+  using Uses = std::set<OptionUse>;
+  // The first "--" is the value of -j; the second ends the options, so -R1 is an item.
+  EXPECT_EQ(UsesIn({"group", "-j", "--", "--json", "--", "-R1"}, 1),
+            (Uses{{"-j", Form::kNextArgument}, {"--json", Form::kAlone}, {"--", Form::kAlone}}));
+  // A value may look like an option or hold "=".
+  EXPECT_EQ(UsesIn({"diff", "--by", "--qty=N", "--sep==", "-", "b.csv"}, 1),
+            (Uses{{"--by", Form::kNextArgument}, {"--sep", Form::kAfterEquals}}));
+  EXPECT_EQ(UsesIn({"bom", "--by", "Value", "--by=MPN"}, 1),
+            (Uses{{"--by", Form::kNextArgument}, {"--by", Form::kAfterEquals}}));
+}
+
+// --help does not list "--" as an option, so it is looked up apart from the listed names.
+TEST(OptionTableTest, EveryCommandHasARowWhereDashesEndTheOptions) {
+  for (const std::string& command : kCommands)
+    EXPECT_TRUE(UsesInRows(command).contains({"--", Form::kAlone}))
+        << command << " has no row where -- ends the options";
+}
+
+// Every option name that a --help lists has a row above for its command, and every long option
+// that takes a value has one for each form of the value.
 TEST(OptionTableTest, EveryOptionThatHelpListsHasARow) {
+  std::vector<std::string> commands = kCommands;
   // The empty entry stands for the top-level help.
-  const std::vector<std::string> commands = {"",      "group", "ungroup", "expand",
-                                             "check", "bom",   "diff",    "verify"};
+  commands.push_back("");
   for (const std::string& command : commands) {
+    SCOPED_TRACE("ztxgrp " + command);
     const std::set<std::string> names = ListedOptions(command);
     // An empty set would let the loop below pass without checking anything, so it fails here.
-    EXPECT_FALSE(names.empty()) << command;
-    // An argument names an option when it equals the name or starts with the name and "=", so
-    // "--by=Value" counts for --by while "--bytes" would not.
-    auto names_it = [](const std::string& arg, const std::string& name) {
-      return arg == name || arg.starts_with(name + "=");
-    };
+    EXPECT_FALSE(names.empty());
+    const std::set<OptionUse> uses = UsesInRows(command);
     for (const std::string& name : names) {
-      bool found = false;
-      for (const OptionRow& row : Rows()) {
-        if (command.empty()) {
-          // For the top-level help only single-argument rows count, such as {"--version"}; a row
-          // like {"group", "--help"} belongs to group.
-          found = found || (row.args.size() == 1 && names_it(row.args[0], name));
-          continue;
-        }
-        // Rows of other commands are skipped; any argument after the command counts, wherever it
-        // stands.
-        if (row.args.empty() || row.args[0] != command) continue;
-        for (std::size_t k = 1; k < row.args.size(); ++k)
-          found = found || names_it(row.args[k], name);
+      if (kFlags.contains(name)) {
+        EXPECT_TRUE(uses.contains({name, Form::kAlone}))
+            << name << " has no row in the option table";
+        continue;
       }
-      EXPECT_TRUE(found) << (command.empty() ? "ztxgrp" : command) << " " << name
-                         << " has no row in the option table";
+      EXPECT_TRUE(uses.contains({name, Form::kNextArgument}))
+          << name << " VALUE has no accepted row in the option table";
+      // Short options are not documented with "=".
+      if (name.starts_with("--")) {
+        EXPECT_TRUE(uses.contains({name, Form::kAfterEquals}))
+            << name << "=VALUE has no accepted row in the option table";
+      }
     }
   }
 }
